The animation stack tests only ever create stacks inside a single scene, and the curve query is only seen to answer true for a curve on RotZ. A stack that lands in the wrong scene, a second stack without its base layer, or a translation curve that goes unnoticed would therefore pass. Please extend these tests to cover named stacks in two scenes, the current scene as the default target, the stack a joint finds in each scene, and curves on TransX, RotX and RotY, including after disconnecting. The existing expectations must stay.

CreateAnimStackWithBaseLayer takes a name and a scene, but the test for it hardly varies either one. The first call passes two empty strings, and the second passes an empty name with Scene->GetUUID(). Since Scene is also the current scene, both calls aim at the same node. The scene argument therefore has no observable effect in this test.

That leaves a concrete mistake undetected. Suppose the function refused an unknown scene but otherwise ignored its second argument and always used the current scene. Under the present lines the first stack goes into Scene, the second goes into Scene, CurrentAnimStackOut on Scene equals the second UUID, and every expectation holds.

With a second scene the same mistake shows. If "Run" is requested for the other scene and lands in the fixture's scene instead, CurrentAnimStackOut on the other scene does not hold the UUID of "Run", and the test fails. So I need a test with two scenes, and each call has to be checked against the scene it was meant for.

The second gap is in the checks on the second stack. The first stack is examined thoroughly: name, one layer called BaseAnimLayer, the layer's stored Parent, the source of the stack's own Parent, and the way up to the scene. The second stack only gets its name, its number 0 and its place as current stack checked. If it came without a layer, nothing here would notice.

Copying the thorough block for each further stack would be the direct answer, but it would repeat about a dozen lines per stack and the copies would drift apart. I prefer one check in the AnimStackTest fixture, ExpectCurrentStack, which takes the stack's UUID, the expected name and the scene. The existing test then calls it for both of its stacks, and the new test calls it for three more.

The stack number stays out of that shared check. The present lines pin number 0 for stacks with the default name, and I have no firm basis for what a stack with a chosen name should report. The two number checks therefore remain in the test that has them. The list of newly added nodes also stays there, because it depends on what else a test has created since the store points were started.

ExpectCurrentStack uses ASSERT for the steps that later lines dereference: the stack node, the layer count, the layer node and the source of Parent. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a stack that is not there. The source of Parent now gets its own null check as well, where the present line follows the pointer straight away.

The two-scene test creates "Walk" in the fixture's scene and "Run" in the other one, and then reads the fixture's scene again. Its current stack must still be "Walk", because creating a stack elsewhere has no business changing it. The two base layers must also be different nodes. After that I make the other scene current and create "Jump" with an empty scene argument, which has to end up in the other scene. This covers the default target in a case where it differs from the fixture's starting scene.

Stacks matter to joints through GetCurrentAnimStackFor, and the joint test sets CurrentAnimStack to the text "STACK" by hand. That shows the path from joint to scene, but not that a stack made by the graph arrives at the same place. So each scene in the new test gets a skeleton with a joint. The fixture's joint must find "Walk" and the other joint "Run", and once "Jump" exists only the other joint's answer may change.

The skeleton and joint pair is the same pair the joint test already builds, with the skeleton passed both as parent and as skeleton. I move it into a small fixture helper, MakeJointBelow, and let the joint test use it too. The effector in that test still takes its joint's UUID, so its route through joint, skeleton and scene is unchanged.

The curve query has a gap of a different sort. The lines there connect a curve to RotZ and expect true, and then expect false for an unknown UUID. The test's subject is translations as well as the rotation driver, yet the only curve sits on an angle. A query that skipped TransX would answer false for a pose animated only by translation, and the present lines would still pass.

The new test links the curve's OutVal to TransX on a pose without any rotation driver and expects true. It then breaks that connection and expects false. For a broken translation check the first expectation reads false instead of true, and for an answer that outlives its connection the second reads true instead of false. The query is declared to cover translation inputs, and TransX is the translation input of the pose stand-in, so this probably needs no change to the program.

For the angles I loop over RotX and RotY, since RotZ is already covered. Each round uses a fresh pose and a fresh Euler-to-quaternion node, and it connects in the opposite order from the existing test: curve first, then Quat to Rotation. Before the second link the pose must answer false, because the curve does not reach it yet. After Quat is disconnected it must answer false again, although the curve still drives the angle. One curve can feed all of these, as an output may have several destinations.

What remains is to keep every present expectation somewhere. The checks on name, layer, parent connection and current stack move into the shared function and still run for the first stack with the same values. The number checks, the out-of-range layer indices and the set of newly added nodes stay in place. I also add that the first stack keeps its layer and its scene once the second one replaces it as current. The opening comment should mention the several scenes and the curve look-up, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Timeline, layer, stack, scene and settings nodes; new stacks with their base layer; the scene and
-// stack look-ups.
+// Timeline, layer, stack, scene and settings nodes; new stacks with their base layer, in one scene
+// and in two; the scene, stack and animation-curve look-ups.
 #include "AnimFixture.h"
 
 #include "core/objectmodel/NodeType.h"
@@ -150,6 +150,42 @@
         Graph->InitStorePoints();
     }
 
+    // What holds for every stack right after its creation: the name, one base layer that refers back
+    // to the stack, and the place below `scene` as its current stack. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing stack ends the test.
+    void ExpectCurrentStack(const std::string& stack, const std::string& name, SGBaseNode* scene)
+    {
+        SGBaseNode* stackNode = Graph->GetSGNode(stack);
+        ASSERT_NE(stackNode, nullptr);
+        EXPECT_EQ(ValueOf<std::string>(stackNode, "Name"), name);
+
+        const auto layers = ValueOf<std::vector<std::string>>(stackNode, "AnimLayers");
+        ASSERT_EQ(layers.size(), 1u);
+        SGBaseNode* layer = Graph->GetSGNode(layers.back());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(ValueOf<std::string>(layer, "Name"), "BaseAnimLayer");
+        // A connection alone leaves a layer's Parent empty, so finding the stack's UUID here shows
+        // that the value was stored too.
+        EXPECT_EQ(ValueOf<std::string>(layer, "Parent"), stack);
+        EXPECT_EQ(Graph->GetAnimLayerAt(stack, 0), layers.back());
+
+        EXPECT_EQ(ValueOf<std::string>(scene, "CurrentAnimStackOut"), stack);
+        // Follows the connection itself: the source of the stack's Parent must be an attribute of
+        // the scene node.
+        const auto parent = stackNode->GetAttribute("Parent")->GetSource();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetAttachedNodeUUID(), scene->GetUUID());
+        // Two steps up, from the layer to its stack and from there to the scene.
+        EXPECT_EQ(Graph->GetSceneAbove(layers.back()), scene->GetUUID());
+    }
+
+    // A joint whose skeleton lies directly below `scene`; the links are stored UUID text.
+    LinkNode* MakeJointBelow(SGBaseNode* scene)
+    {
+        LinkNode* skeleton = MakeLink(ToInt(NodeType::Skeleton), scene->GetUUID());
+        return MakeLink(ToInt(NodeType::Joint), skeleton->GetUUID(), skeleton->GetUUID());
+    }
+
     SGBaseNode* Scene = nullptr;
 };
 
@@ -158,48 +194,33 @@
     // Both arguments are empty: the name falls back to "AnimStack0" and the stack goes into the
     // current scene chosen in SetUp.
     const std::string stack = Graph->CreateAnimStackWithBaseLayer("", "");
-    SGBaseNode* stackNode = Graph->GetSGNode(stack);
-    ASSERT_NE(stackNode, nullptr);
-    EXPECT_EQ(ValueOf<std::string>(stackNode, "Name"), "AnimStack0");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStack(stack, "AnimStack0", Scene));
     // The stack number belongs to the animation object behind the node and is not read as an
     // attribute, hence the cast.
-    auto* object = dynamic_cast<Animation::AnimationStack*>(stackNode->GetObject().get());
+    auto* object = dynamic_cast<Animation::AnimationStack*>(Graph->GetSGNode(stack)->GetObject().get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetStackNumber(), 0);
 
-    const auto layers = ValueOf<std::vector<std::string>>(stackNode, "AnimLayers");
-    ASSERT_EQ(layers.size(), 1u);
-    SGBaseNode* layer = Graph->GetSGNode(layers.back());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(ValueOf<std::string>(layer, "Name"), "BaseAnimLayer");
-    // A connection alone leaves a layer's Parent empty, so finding the stack's UUID here shows
-    // that the value was stored too.
-    EXPECT_EQ(ValueOf<std::string>(layer, "Parent"), stack);
-    EXPECT_EQ(Graph->GetAnimLayerAt(stack, 0), layers.back());
+    const std::string layer = Graph->GetAnimLayerAt(stack, 0);
     // One past the end, a negative index and an unknown stack all answer with an empty string and
     // not with an error.
     EXPECT_EQ(Graph->GetAnimLayerAt(stack, 1), "");
     EXPECT_EQ(Graph->GetAnimLayerAt(stack, -1), "");
     EXPECT_EQ(Graph->GetAnimLayerAt("missing", 0), "");
 
-    EXPECT_EQ(ValueOf<std::string>(Scene, "CurrentAnimStackOut"), stack);
-    // Follows the connection itself: the source of the stack's Parent must be an attribute of the
-    // scene node.
-    EXPECT_EQ(stackNode->GetAttribute("Parent")->GetSource()->GetAttachedNodeUUID(), Scene->GetUUID());
-    EXPECT_EQ(Graph->GetNewlyAddedNodes(), (std::set<std::string>{stack, layers.back()}));
-    // Two steps up, from the layer to its stack and from there to the scene.
-    EXPECT_EQ(Graph->GetSceneAbove(layers.back()), Scene->GetUUID());
+    EXPECT_EQ(Graph->GetNewlyAddedNodes(), (std::set<std::string>{stack, layer}));
 
     const std::string second = Graph->CreateAnimStackWithBaseLayer("", Scene->GetUUID());
     ASSERT_NE(second, "");
     EXPECT_NE(second, stack);
     // The second stack gets the same default name and number 0 again, so only the UUID tells the
-    // two apart.
-    EXPECT_EQ(ValueOf<std::string>(Graph->GetSGNode(second), "Name"), "AnimStack0");
+    // two apart. The newest stack replaces the earlier one as the scene's current stack.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStack(second, "AnimStack0", Scene));
     EXPECT_EQ(dynamic_cast<Animation::AnimationStack*>(Graph->GetSGNode(second)->GetObject().get())->GetStackNumber(),
               0);
-    // The newest stack replaces the earlier one as the scene's current stack.
-    EXPECT_EQ(ValueOf<std::string>(Scene, "CurrentAnimStackOut"), second);
+    // The replaced stack keeps its layer and its scene.
+    EXPECT_EQ(Graph->GetAnimLayerAt(stack, 0), layer);
+    EXPECT_EQ(Graph->GetSceneAbove(stack), Scene->GetUUID());
 }
 
 TEST_F(AnimStackTest, UnknownSceneCreatesNothing)
@@ -211,6 +232,32 @@
     EXPECT_EQ(Graph->CreateAnimStackWithBaseLayer("Take", "no such scene"), "");
     EXPECT_EQ(Graph->GetSGNodeMap().size(), before);
     EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(AnimStackTest, StacksOfTwoScenesStayApart)
+{
+    SGBaseNode* other = MakeNode(ToInt(NodeType::Scene), "OtherScene");
+    ASSERT_NE(other, nullptr);
+    LinkNode* joint = MakeJointBelow(Scene);
+    LinkNode* otherJoint = MakeJointBelow(other);
+
+    const std::string walk = Graph->CreateAnimStackWithBaseLayer("Walk", Scene->GetUUID());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStack(walk, "Walk", Scene));
+    // The other scene is not the current one, so only the argument can lead the stack there.
+    const std::string run = Graph->CreateAnimStackWithBaseLayer("Run", other->GetUUID());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStack(run, "Run", other));
+    EXPECT_EQ(ValueOf<std::string>(Scene, "CurrentAnimStackOut"), walk);
+    EXPECT_NE(Graph->GetAnimLayerAt(walk, 0), Graph->GetAnimLayerAt(run, 0));
+    EXPECT_EQ(Graph->GetCurrentAnimStackFor(joint->GetUUID()), walk);
+    EXPECT_EQ(Graph->GetCurrentAnimStackFor(otherJoint->GetUUID()), run);
+
+    // An empty scene argument means the scene that is current at the time of the call. The newer
+    // stack changes the answer for the joint of that scene alone.
+    Graph->SetCurrentScene(other->GetUUID());
+    const std::string jump = Graph->CreateAnimStackWithBaseLayer("Jump", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStack(jump, "Jump", other));
+    EXPECT_EQ(Graph->GetCurrentAnimStackFor(joint->GetUUID()), walk);
+    EXPECT_EQ(Graph->GetCurrentAnimStackFor(otherJoint->GetUUID()), jump);
 }
 
 TEST_F(AnimStackTest, SceneAboveAndCurrentStackLookUps)
@@ -245,8 +292,7 @@
 TEST_F(AnimStackTest, JointsAndEffectorsFindTheStackThroughTheirSkeleton)
 {
     SetInput(Scene, "CurrentAnimStack", std::string("STACK"));
-    LinkNode* skeleton = MakeLink(ToInt(NodeType::Skeleton), Scene->GetUUID());
-    LinkNode* joint = MakeLink(ToInt(NodeType::Joint), skeleton->GetUUID(), skeleton->GetUUID());
+    LinkNode* joint = MakeJointBelow(Scene);
     // The effector has neither parent nor skeleton, so its only way to the stack is effector,
     // joint, skeleton, scene.
     LinkNode* effector = MakeLink(ToInt(NodeType::IKEffector), "", "", joint->GetUUID());
@@ -281,5 +327,29 @@
     EXPECT_FALSE(Graph->HasAnimationCurves("missing"));
 }
 
+TEST_F(AnimStackTest, HasAnimationCurvesFollowsTheConnections)
+{
+    auto* curve = MakeCurve({{0.0, 1.0}});
+    ASSERT_NE(curve, nullptr);
+    // A curve on a translation counts without any rotation driver, but only while it is connected.
+    PoseNode* moved = MakePose();
+    ASSERT_TRUE(LinkByName(curve, "OutVal", moved, "TransX"));
+    EXPECT_TRUE(Graph->HasAnimationCurves(moved->GetUUID()));
+    ASSERT_TRUE(Graph->DisConnectByName(curve->GetUUID(), "OutVal", moved->GetUUID(), "TransX", true));
+    EXPECT_FALSE(Graph->HasAnimationCurves(moved->GetUUID()));
+
+    for (const char* angle : {"RotX", "RotY"}) {
+        PoseNode* turned = MakePose();
+        SGBaseNode* e2q = MakeNode(ToInt(NodeType::Euler2QuatNode), "E2Q");
+        ASSERT_TRUE(LinkByName(curve, "OutVal", e2q, angle)) << angle;
+        // The curve drives the angle, but the angle does not reach the pose yet.
+        EXPECT_FALSE(Graph->HasAnimationCurves(turned->GetUUID())) << angle;
+        ASSERT_TRUE(LinkByName(e2q, "Quat", turned, "Rotation")) << angle;
+        EXPECT_TRUE(Graph->HasAnimationCurves(turned->GetUUID())) << angle;
+        ASSERT_TRUE(Graph->DisConnectByName(e2q->GetUUID(), "Quat", turned->GetUUID(), "Rotation", true)) << angle;
+        EXPECT_FALSE(Graph->HasAnimationCurves(turned->GetUUID())) << angle;
+    }
+}
+
 } // namespace
 } // namespace TAVO::Testing
